The layout of a stored password is written out twice in PassCodage, once in the encoder and once in the decoder, as bare numbers: the marker's length, the width of the length prefix, the padded width of short passwords and the size of a digit group. Someone who adjusts one side has to find the matching numbers on the other, and a miss makes saved passwords unreadable. Please restructure the code so that both directions take these sizes from one shared description, with matching steps side by side. The stored form and the results of encoding and decoding must stay as they are.

The stored form has three layers. On the outside is a marker, then come groups of four hexadecimal digits, one group per MacRoman byte, and inside those bytes is a three-digit length, followed by filler if the password is short, and then the password itself. MEncodePassword builds all of this in one body, and MDecodePassword takes it apart in another.

The trouble is that the two functions agree only through literals. The encoder pads below 16 and to 16, and the decoder tests `length < 16` on its own. The encoder right-justifies the length to 3 characters, while the decoder reads `fw::Left(plain, 3)` and then continues at character 4. That 4 is really 3 plus 1, but nothing in the line says so.

The marker is handled in the same way. The decoder compares the first 12 characters and takes the payload from character 13, and a comment has to warn that both markers must be 12 characters long for this to work. The constants already know their own length, so the warning describes a dependency that need not exist.

The group size is the third case. decodeGroups divides by 4, computes the start as `4 * k - 3` and asks for 4 characters, and MDecodCar then splits the group at 2. On the writing side, the four digits simply result from two MEncodCar calls per byte. The file's opening comment says that both directions must change together, yet the code gives little help in doing so.

I want each layer to have its writer and its reader as neighbours, both using the same named sizes. That leads to three pairs. addLength and removeLength deal with the length prefix and the filler, and encodeGroups and decodeGroups deal with the bytes. For the marker, hasMarker and payloadAfter serve the reader, while the writer only has to put kMarker in front.

Naming the numbers without moving any code would be a smaller step, and it would cure the worst of it. However, the padding rule would still be expressed in two distant functions, and that rule is the easiest one to break: the threshold in the decoder must not be lower than the one in the encoder, otherwise filler leaks into the password. With the two halves next to each other, a reader can check this at a glance.

A single class describing the format, with read and write methods, would be the other direction to go. It seems too much for a handful of functions, and the public functions have to remain anyway, because the sites code calls MEncodePassword and MDecodePassword directly. Helpers in the anonymous namespace keep the interface as it is.

For the marker I take the length from the marker that is being tested. hasMarker compares `fw::Left(stored, marker.size())` with the marker through fw::Equals, so letter case is still ignored, and payloadAfter starts at `marker.size() + 1`. With the present markers these come to 12 and 13, exactly the numbers used now. The comment about equal lengths then has no reason to exist, so a shorter one about where the payload starts takes its place.

Take the password "pw" as an example. Today n is 2, the text is padded to 16 characters, which means 14 of filler and then "pw", and the prefix "002" makes 19 characters. These become 19 bytes and 76 digits, and the marker brings the total to 88 characters. Under the new lines addLength returns the same 19 characters, because kPaddedLength is 16 and kLengthDigits is 3, and encodeGroups again writes 76 digits behind the marker.

Reading it back, the present code takes "002" from the left, gets the 16 characters from position 4 onwards, and keeps the last 2 because 2 is below 16. removeLength does the same with `kLengthDigits + 1` as the start and kPaddedLength as the threshold, so the result is "pw" again. For a password of 17 characters no filler is involved: the text is "017" plus the password, 20 bytes in all, and both the present and the new reader return everything after the prefix.

The loop in decodeGroups can count from zero, which turns the start into `kGroupDigits * k + 1`. For the first three groups that gives 1, 5 and 9, the same positions as now. The integer division still drops one to three surplus characters at the end, so an incomplete group is ignored as before. I keep the comment that says so, since that tolerance is deliberate.

MDecodCar should use the shared size too, since its split at 2 is the width of one table position. I define kGroupDigits as twice kPositionDigits so that the relation is stated in code. twoHex remains the function that writes a position, and its name already fixes the width at two, so the comment on the constant points to it. kMaxLength stays at 999 and gets a comment tying it to the three digits of the length prefix.

Two details of the encoder must survive the move. PRd is still replaced at the start of every encoding that gets past the checks, before any digit is written, because the header promises that. The filler still comes from the system's long date and may contain characters that MacRoman lacks, so the remark explaining why only the password is checked stays beside the ConvertEncoding call. The refusals that come before this part are not involved.

Since the digits are chosen at random, a test cannot compare two encodings of one password directly. What it should pin down is the round trip at lengths 0, 15, 16 and 17, where the padding rule switches, together with the total size of the stored text: 88 characters for the first three lengths and 92 for 17. A stored text with its marker in another letter case, and one with a few surplus characters at the end, would cover the reader's tolerance. Files already saved depend on this form, so these checks matter more than any about the helpers themselves.

@@ -3,8 +3,9 @@
  * that form back. MEncodePassword puts a three-digit length and, for short passwords, filler
  * before the text; MEncodCar then replaces each hex digit of a byte by one of its positions in the
  * table. MDecodePassword picks the format by the marker, and MDecodCar turns two positions back
- * into two digits and those into a character. Both directions share the table and the layout, so
- * they must change together.
+ * into two digits and those into a character. Both directions share the table and the layout
+ * constants. Each step of the layout has its writer next to its reader: addLength and
+ * removeLength, encodeGroups and decodeGroups. The two of a pair must change together.
  */
 #include "core/PassCodage.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Both markers are 12 characters long; the reader counts on it when it takes the payload from
-// character 13.
+// The payload starts right behind the marker, whatever the marker's length.
 const QString kMarker = QStringLiteral("-EncodTavun-");
 const QString kOldMarker = QStringLiteral("<EncodTavun>");
 const QString kFiller = QStringLiteral("Vx7kQ2mRz9LpT4wB");
-constexpr int kMaxLength = 999;
+
+// The layout of the stored form. Saved passwords depend on these sizes.
+constexpr int kLengthDigits = 3;                  // decimal digits of the length prefix
+constexpr int kMaxLength = 999;                   // the largest length those digits can hold
+constexpr int kPaddedLength = 16;                 // shorter passwords get filler up to this length
+constexpr int kPositionDigits = 2;                // a position in the table, as twoHex writes it
+constexpr int kGroupDigits = 2 * kPositionDigits; // one byte: a position for each of its hex digits
 
 // Each of the sixteen hexadecimal digits stands here 16 times. Stored passwords depend
 // on this exact order: never change it.
@@ -43,12 +49,49 @@
 
 QString twoHex(int value) { return fw::Right("0" + fw::Hex(quint64(value)), 2); }
 
+bool hasMarker(const QString& stored, const QString& marker) {
+    return fw::Equals(fw::Left(stored, marker.size()), marker);
+}
+
+QString payloadAfter(const QString& stored, const QString& marker) {
+    return fw::Mid(stored, marker.size() + 1);
+}
+
+// For 5 characters: "005", 11 of filler, then the password, so 19 bytes and 76 digits after the
+// marker.
+QString addLength(const QString& password) {
+    const int n = password.size();
+    QString text = password;
+    if (n < kPaddedLength) {
+        const QString longDate = fw::Date().LongDate();
+        text = fw::Right(kFiller + longDate + longDate + password, kPaddedLength);
+    }
+    return QString::number(n).rightJustified(kLengthDigits, '0') + text;
+}
+
+QString removeLength(const QString& plain) {
+    const int length = int(fw::Val(fw::Left(plain, kLengthDigits)));
+    const QString text = fw::Mid(plain, kLengthDigits + 1);
+    // A padded password sits at the right end, behind the filler.
+    return length < kPaddedLength ? fw::Right(text, length) : text;
+}
+
+QString encodeGroups(const QByteArray& bytes) {
+    QString out;
+    for (unsigned char b : bytes) {
+        const QString hex = twoHex(b);
+        out += MEncodCar(hex.mid(0, 1)) + MEncodCar(hex.mid(1, 1));
+    }
+    return out;
+}
+
 QString decodeGroups(const QString& payload) {
     QString out;
-    const int groups = payload.size() / 4;
+    const int groups = payload.size() / kGroupDigits;
     // Mid counts from 1: the groups start at characters 1, 5, 9 and so on. One to three characters
     // left over at the end are ignored.
-    for (int k = 1; k <= groups; ++k) out += MDecodCar(fw::Mid(payload, 4 * k - 3, 4));
+    for (int k = 0; k < groups; ++k)
+        out += MDecodCar(fw::Mid(payload, kGroupDigits * k + 1, kGroupDigits));
     return out;
 }
 
@@ -65,25 +108,11 @@
             *error = QStringLiteral("Le mot de passe contient un caractère qui ne peut pas être enregistré.");
         return std::nullopt;
     }
-    const fw::Date now;
     PRd = std::make_unique<fw::Random>();
-    QString text = password;
-    if (n < 16) {
-        const QString longDate = now.LongDate();
-        text = fw::Right(kFiller + longDate + longDate + password, 16);
-    }
-    // For 5 characters: "005", 11 of filler, then the password, so 19 bytes and 76 digits after
-    // the marker.
-    text = QString::number(n).rightJustified(3, '0') + text;
     // The filler comes from the system's date text and may hold characters MacRoman
     // lacks; it is never read back, so only the password had to be checked above.
-    const QByteArray bytes = fw::ConvertEncoding(text, fw::Encoding::MacRoman);
-    QString out = kMarker;
-    for (unsigned char b : bytes) {
-        const QString hex = twoHex(b);
-        out += MEncodCar(hex.mid(0, 1)) + MEncodCar(hex.mid(1, 1));
-    }
-    return out;
+    const QByteArray bytes = fw::ConvertEncoding(addLength(password), fw::Encoding::MacRoman);
+    return kMarker + encodeGroups(bytes);
 }
 
 QString MEncodCar(const QString& digit) {
@@ -99,8 +128,8 @@
 }
 
 QString MDecodCar(const QString& group) {
-    const int a = MDesHex(fw::Left(group, 2));
-    const int b = MDesHex(fw::Right(group, 2));
+    const int a = MDesHex(fw::Left(group, kPositionDigits));
+    const int b = MDesHex(fw::Right(group, kPositionDigits));
     const int c = MDesHex(QString(kTable[a]) + kTable[b]);
     return fw::DefineEncoding(QByteArray(1, char(c)), fw::Encoding::MacRoman);
 }
@@ -111,16 +140,9 @@
 }
 
 QString MDecodePassword(const QString& stored) {
-    const QString head = fw::Left(stored, 12);
-    if (fw::Equals(head, kOldMarker)) return decodeGroups(fw::Mid(stored, 13));
-    if (fw::Equals(head, kMarker)) {
-        const QString plain = decodeGroups(fw::Mid(stored, 13));
-        const int length = int(fw::Val(fw::Left(plain, 3)));
-        QString v = fw::Mid(plain, 4);
-        // Below 16 the password sits at the right end, behind the filler.
-        if (length < 16) v = fw::Right(v, length);
-        return v;
-    }
+    // The older form holds the bare password, without length or filler.
+    if (hasMarker(stored, kOldMarker)) return decodeGroups(payloadAfter(stored, kOldMarker));
+    if (hasMarker(stored, kMarker)) return removeLength(decodeGroups(payloadAfter(stored, kMarker)));
     return stored;
 }
 
